The stop tests have gaps around SHOW and TEST. They only signal quib, so nothing pins what quib does when its program is stopped directly, or whether stopping one SHOW leaves a second run of the same source alone. A quib that ignores a signal hangs the server test for good. The check that the build folder is gone also passes if the folder was already missing while the program ran, in the DEBUG test too. Please cover both situations, bound the wait, make the folder check meaningful, and check the status of a quib killed outright.

The server test starts quib with SHOW or TEST, waits until the program answers on its port, signals quib, and then checks the program, the port, the status and the build folder. The signal always goes to `quib.pid`. That leaves two ordinary situations untested: the program being stopped by somebody else, and two runs of the same source existing at once.

The first weakness in the existing checks is the wait. Straight after `kill(quib.pid, sig)` the test calls `quib.wait()`, and that is a plain `waitpid` with no limit. If quib ever swallowed SIGHUP, for example, the test would not fail at all; it would sit there until something outside ended it. The DEBUG test already does better: it polls `running(quib.pid)` for up to 30000 ms, reports "quib runs on" and kills quib before collecting the status.

The second weakness is the folder. Both tests read the `/proc/<pid>/exe` link, take its parent path and only assert that reading the link gave no error. On Linux the link of a removed executable still reads without an error; the kernel appends " (deleted)" to the name. So the folder path comes out right even when the folder is already gone, and the later `EXPECT_FALSE(fs::exists(folder))` then proves nothing about the cleanup after the signal.

Take a program whose link reads `/tmp/x/program.bin (deleted)` while it still runs. Under the present lines `ec` is clear, `folder` is `/tmp/x`, the signal is sent, and the final check passes because `/tmp/x` does not exist, although quib removed it too early. With `buildFolder` the same link yields an empty path, because the folder must also exist on disk, and the assertion on `folder.empty()` fails before any signal is sent.

Take instead a quib that ignores SIGHUP under SHOW. At present `quib.wait()` blocks and no message appears. With `endOf`, the poll gives up after 30000 ms, the test records "quib runs on", quib is killed with SIGKILL, and the wait returns 137. The status check against 0 then fails as well, and the loop goes on to SIGKILL and then to TEST.

The DEBUG test already has the bounded wait, so I move that logic into `endOf` and let both tests use it, rather than writing a second copy with its own limit. It takes a `Started &`, which is the base of `Debugging` and also of the new server fixture. `expectEnded` does the same for the program: 20000 ms to end, a failure if it runs on, and a SIGKILL so that a failing test leaves no stray process. Both limits are the ones the DEBUG test uses today.

The two new cases need the same start as the existing loop: a free port, no cache, a wait for `program.bin` to answer, and the folder. I put this in `Serving`, a struct derived from `Started`, in the same way as `Debugging` is built. Its `start` uses fatal assertions, and these return only from `start` itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never came up would leave `program` at 0, and a test would go on to signal process 0, which means its own process group.

That last point matters most for the case that signals the program directly. `kill(quib.program, sig)` must only be reached with a real process id. `start` guarantees it, because the condition it waits for requires a non-zero `program` as well as an answering port.

For the direct signals I use SIGTERM and SIGKILL, under both SHOW and TEST. The existing loop expects status 0 after SIGTERM because the server drains and quib hands on its status. Sending the same signal to the server directly should give the same result, so 0 is the right expectation there. A program killed by SIGKILL cannot have ended well, so there I only ask for a status other than 0. The exact number is probably 137, but nothing in these tests states it for SHOW, so I do not pin it. In both cases quib is alive to clean up, so its folder must be gone.

For two runs side by side, I start the same source twice with SHOW. The second port cannot collide with the first, because the first server is already listening when `freePort` asks for another. The folders must differ; the present comment already calls the folder SHOW's own. After the first run is stopped with SIGTERM, its folder must be gone, while the second must still answer and keep its folder. Then the second is stopped too, and must end with status 0 and clean up. This would catch a cleanup that removes more than its own folder, or a signal that reaches a neighbour's program.

I considered adding the direct signals to the loop of the existing test as another column. I prefer a separate test, because the expectations differ: after SIGKILL to quib nobody is left to remove the folder, whereas after SIGKILL to the program quib must remove it. Mixing the two would need conditions on both the signal and its target, and the test name would no longer describe what is checked.

Killing quib outright gets one more check. Both tests collect the status before their SIGKILL branch, but the branch leaves through `continue` without comparing it. `Started::wait` turns death by a signal into 128 plus its number, so 128 + SIGKILL is the only correct value, and it shows that the signal really ended quib rather than an earlier exit. `std::error_code ec` is then needed only for `remove_all`, so it moves into that branch.

The trace in the server loop names only the command today, so a failure to start does not say which signal was being tried. I put the signal into `SCOPED_TRACE`, and the single messages no longer repeat `strsignal(sig)`. The port check says "the port still answers" instead, and it keeps its own 20000 ms, since the last threads may outlive the first by a moment.

No existing check is dropped: the program's end, the silent port, status 0 after a drain and the removed folder are all still required, for the same signals and both commands. The DEBUG test keeps its order as well: quib's end first, then the program's, then gdb's. The opening comment gains a sentence for the two new situations, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // Stopping quib while the program it built runs: SHOW passes the signal on,
 // waits for the program (a server drains), removes its build folder and
 // ends with the program's status; killed outright, it takes the program
-// with it.
+// with it. When the program is stopped directly, quib ends after it and still
+// cleans up; another run of the same source is left alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,29 @@
   return 0;
 }
 
+// The folder `program` runs from; empty when it is not on disk (the link of a
+// removed executable still names its folder).
+fs::path buildFolder(pid_t program) {
+  std::error_code ec;
+  const fs::path folder = fs::read_symlink("/proc/" + std::to_string(program) + "/exe", ec).parent_path();
+  return !ec && fs::exists(folder, ec) ? folder : fs::path();
+}
+
+// Waits for quib to end, and kills it when it does not: its status.
+int endOf(Started &quib) {
+  const bool stopped = waitUntil([&] { return !running(quib.pid); }, 30000);
+  EXPECT_TRUE(stopped) << "quib runs on";
+  if (!stopped) kill(quib.pid, SIGKILL);
+  return quib.wait();
+}
+
+// The program ends soon; one that does not is killed.
+void expectEnded(pid_t program) {
+  const bool ended = waitUntil([&] { return !running(program); }, 20000);
+  EXPECT_TRUE(ended) << "the program runs on";
+  if (!ended) kill(program, SIGKILL);
+}
+
 const char *kServer =
     "IMPORT std/server\n"
     "IMPORT std/http\n"
@@ -61,6 +85,24 @@
     "MY NAME IS server SET TO ASK httpListen WITH 8080\n"
     "SERVE ROUTES ON server WITH 0\n";
 
+// srv.quib in `dir` run by `quib SHOW` or `quib TEST` on a port of its own;
+// started once it answers there.
+struct Serving : Started {
+  int port = 0;
+  pid_t program = 0;
+  fs::path folder;
+  void start(const std::string &dir, const std::string &command) {
+    port = freePort();
+    // No cache: the executable runs from SHOW's own folder, which must go.
+    startQuib(*this, {"--syntax=1", command, "srv.quib"}, dir,
+              {{"QUIB_HTTP_PORT", std::to_string(port)}, {"QUIB_CACHE_DIR", ""}});
+    ASSERT_TRUE(waitUntil([&] { return (program = childNamed(pid, "program.bin")) && answers(port); }, 60000))
+        << err();
+    folder = buildFolder(program);
+    ASSERT_FALSE(folder.empty()) << "no build folder";
+  }
+};
+
 }  // namespace
 
 // TEST runs the program the same way, its standard error watched on the way.
@@ -69,34 +111,65 @@
   dir.put("srv.quib", kServer);
   for (const char *command : {"SHOW", "TEST"}) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-      SCOPED_TRACE(command);
-      const int port = freePort();
-      Started quib;
-      // No cache: the executable runs from SHOW's own folder, which must go.
-      startQuib(quib, {"--syntax=1", command, "srv.quib"}, dir.path,
-                {{"QUIB_HTTP_PORT", std::to_string(port)}, {"QUIB_CACHE_DIR", ""}});
-      pid_t program = 0;
-      ASSERT_TRUE(waitUntil([&] { return (program = childNamed(quib.pid, "program.bin")) && answers(port); }, 60000))
-          << quib.err();
-      std::error_code ec;
-      const fs::path folder = fs::read_symlink("/proc/" + std::to_string(program) + "/exe", ec).parent_path();
-      ASSERT_FALSE(ec);
+      SCOPED_TRACE(std::string(command) + ": " + strsignal(sig));
+      Serving quib;
+      ASSERT_NO_FATAL_FAILURE(quib.start(dir.path, command));
       kill(quib.pid, sig);
-      const int status = quib.wait();
-      const bool ended = waitUntil([&] { return !running(program); }, 20000);
-      EXPECT_TRUE(ended) << strsignal(sig) << ": the program runs on";
-      if (!ended) kill(program, SIGKILL);
+      const int status = endOf(quib);
+      expectEnded(quib.program);
       // The process's last threads may outlive its first by a moment.
-      EXPECT_TRUE(waitUntil([&] { return !answers(port); }, 20000)) << strsignal(sig);
+      EXPECT_TRUE(waitUntil([&] { return !answers(quib.port); }, 20000)) << "the port still answers";
       if (sig == SIGKILL) {
-        fs::remove_all(folder, ec);  // nothing is left to remove it
+        EXPECT_EQ(status, 128 + SIGKILL);
+        std::error_code ec;
+        fs::remove_all(quib.folder, ec);  // nothing is left to remove it
         continue;
       }
       // The server drained and ended with status 0: so did SHOW or TEST.
-      EXPECT_EQ(status, 0) << strsignal(sig) << ": " << quib.err();
-      EXPECT_FALSE(fs::exists(folder)) << strsignal(sig) << ": " << folder;
-    }
-  }
+      EXPECT_EQ(status, 0) << quib.err();
+      EXPECT_FALSE(fs::exists(quib.folder)) << quib.folder;
+    }
+  }
+}
+
+// The signal goes to the program, past quib: quib ends after it, with status 0
+// only when the program drained, and removes the build folder either way.
+TEST(StopRuns, ShowEndsWithItsProgram) {
+  TempDir dir;
+  dir.put("srv.quib", kServer);
+  for (const char *command : {"SHOW", "TEST"}) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(command) + ": " + strsignal(sig));
+      Serving quib;
+      ASSERT_NO_FATAL_FAILURE(quib.start(dir.path, command));
+      kill(quib.program, sig);
+      const int status = endOf(quib);
+      expectEnded(quib.program);
+      EXPECT_EQ(status == 0, sig == SIGTERM) << "status " << status << ": " << quib.err();
+      EXPECT_FALSE(fs::exists(quib.folder)) << quib.folder;
+    }
+  }
+}
+
+// Two runs of one source have a build folder each: the one that is stopped
+// removes its own, and the other serves on until it is stopped too.
+TEST(StopRuns, StoppingOneRunLeavesTheOther) {
+  TempDir dir;
+  dir.put("srv.quib", kServer);
+  Serving first, second;
+  ASSERT_NO_FATAL_FAILURE(first.start(dir.path, "SHOW"));
+  ASSERT_NO_FATAL_FAILURE(second.start(dir.path, "SHOW"));
+  ASSERT_NE(first.folder.string(), second.folder.string());
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(endOf(first), 0) << first.err();
+  expectEnded(first.program);
+  EXPECT_FALSE(fs::exists(first.folder)) << first.folder;
+  EXPECT_TRUE(answers(second.port)) << "the other run stopped too";
+  EXPECT_TRUE(fs::exists(second.folder)) << second.folder;
+  kill(second.pid, SIGTERM);
+  EXPECT_EQ(endOf(second), 0) << second.err();
+  expectEnded(second.program);
+  EXPECT_FALSE(fs::exists(second.folder)) << second.folder;
 }
 
 namespace {
@@ -181,19 +254,15 @@
         ASSERT_TRUE(waitUntil([&] { return (program = childNamed(gdb, "spin")) != 0 && runsFreely(program); }, 30000))
             << quib.err();
       }
-      std::error_code ec;
-      const fs::path folder = fs::read_symlink("/proc/" + std::to_string(program) + "/exe", ec).parent_path();
-      ASSERT_FALSE(ec);
+      const fs::path folder = buildFolder(program);
+      ASSERT_FALSE(folder.empty()) << "no build folder";
       kill(c.toGdb ? gdb : quib.pid, c.sig);
-      const bool stopped = waitUntil([&] { return !running(quib.pid); }, 30000);
-      EXPECT_TRUE(stopped) << "quib runs on";
-      if (!stopped) kill(quib.pid, SIGKILL);
-      const int status = quib.wait();
-      const bool ended = waitUntil([&] { return !running(program); }, 20000);
-      EXPECT_TRUE(ended) << "the program runs on";
-      if (!ended) kill(program, SIGKILL);
+      const int status = endOf(quib);
+      expectEnded(program);
       EXPECT_TRUE(waitUntil([&] { return !running(gdb); }, 20000)) << "gdb runs on";
       if (c.sig == SIGKILL && !c.toGdb) {
+        EXPECT_EQ(status, 128 + SIGKILL);
+        std::error_code ec;
         fs::remove_all(folder, ec);  // nothing is left to remove it
         continue;
       }
